Under one particular window manager, ask_for_no_minimise_button changes a window's type, but the manager is identified on weak evidence. The root window is always that of the server's first screen, even when the widget is on another. The window named in _NET_SUPPORTING_WM_CHECK is trusted without proof that it still belongs to a window manager, although EWMH defines a way to tell.

Identify the manager of the widget's own screen, and treat a leftover check property as no window manager. Opening a modal box must not cost more round trips to the X server than it does today.

ask_for_no_minimise_button rewrites _NET_WM_WINDOW_TYPE only when window_manager_name returns one exact string. A wrong answer therefore does harm in both directions. A false match gives a dialog the toolbar type under a manager that never needed it, and a missed match leaves the minimise button on a modal box. The about box, the statistics window and the translation dialog all go through this function, so the identification deserves to be right.

The first weakness is the root window. x11_window_of takes xcb_setup_roots_iterator(setup).data->root, which is the root of the first screen in the server's setup, whatever screen the widget is on. On an X server with several separate screens, each screen has its own root and can have its own window manager. A dialog on the second screen is then judged by the manager of the first.

The second weakness is the trust placed in the check property. window_manager_name reads _NET_SUPPORTING_WM_CHECK from the root, accepts any single window ID, and reads _NET_WM_NAME from that window. A manager that is killed can leave the property on the root. If its window is gone, the name request fails and the result is empty, which is right. Window IDs can be reused, however, and then the name comes from a window of some unrelated program. EWMH covers this case: the check window must carry the same property, holding its own ID.

For the root I want an answer from the server about this very window. The xcb_get_geometry reply carries the root of the screen that the window is on, so no mapping from Qt's screens to X screens is needed. xcb_query_tree would give the root too, but it also sends a list of children that nobody here wants. The window may have been created by winId() only a moment earlier. That is fine, because the server handles the requests of one connection in order and the geometry request follows the creation.

Only the identification needs the root, so it no longer belongs in X11Window. If x11_window_of asked for the geometry, ask_for_border_only would pay for a round trip whose result it ignores. I therefore reduce the struct to the connection and the window, and let window_manager_name find the root itself. ask_for_border_only then does the same work on the server as before: it interns one atom and writes the Motif hints.

The check property now has to be read twice, once on the root and once on the window it names, and the rule for a valid value is the same both times. I put that rule in a small helper, supporting_window, which returns XCB_WINDOW_NONE unless the property holds exactly one window ID. window_manager_name goes on to the name only if the root gives a window and that window gives its own ID back. In every other case it returns an empty QByteArray, which the caller already treats as a manager whose hints need no change.

These checks would add two round trips if I simply put them in front of the existing code. Today each call to atom sends a request and waits for its reply before anything else happens. Under the manager that the function looks for, that makes eight waits: six atoms and two property reads. XCB separates sending a request from collecting its reply, so a group of atoms can share one wait. I replace atom with atoms, which sends a request for each name first and then collects the replies in order.

With that, the geometry request goes out just before the three atoms that identification needs, and one round trip brings all four answers. The root property, the check window's own property and the name take one each, because the window ID must be known before the later reads and I keep those reads simple. The three type atoms take one more. That makes five round trips instead of eight. Under a different EWMH manager the count falls from five to four, and with no check property on the root it stays at two.

I could also keep the atoms in static storage after the first use, but that adds state tied to a connection for little further gain. Sending them together is enough to pay for the new checks, and each call remains self-contained. A failed intern request still yields XCB_ATOM_NONE for that name alone. atoms takes the names as an array reference, so the size of the result follows from the list and structured bindings give each atom a readable name.

Take a leftover property as an example. The root holds the window ID 0x400003, its manager is gone, and the ID now belongs to another program's window whose _NET_WM_NAME happens to equal the string that the function compares with. Under the present lines value_len is 1, the name matches, and the dialog gets the toolbar type. Under the new lines supporting_window on 0x400003 returns XCB_WINDOW_NONE, because that window has no check property. This differs from 0x400003, so the name is empty and the type stays as Qt set it.

For the screens, suppose the first root is 0x50 and the second is 0x90, the sought manager runs on the second screen only, and the dialog is there. The present lines read the property from 0x50, find no match and leave the minimise button. The new lines get 0x90 from the geometry reply, follow its check window and change the type. With a single screen both ways read the same root, so a manager whose check window holds its own ID is recognised as before.

A test needs an X server and a small client that plays the window manager. It should pin down that a check window holding its own ID and the expected name leads to the toolbar type followed by the dialog type. It should also show that the same window without its own check property, or with another window's ID in it, leaves the type alone. A server with two screens would cover the root. One consequence needs checking against the real manager: if it did not set the property on its own check window, it would no longer be recognised. EWMH demands that property, so it probably does set it.

@@ -1,8 +1,8 @@
 /*
  * Writes window-manager hints straight into a widget's X11 window properties through XCB. Each
- * public function first finds the connection, the native window and the root window, and returns
- * without doing anything when the application is not on X11. Atoms are interned by name with a
- * round trip to the server on each use, and replies are freed through ReplyPointer. The Motif
+ * public function first finds the connection and the native window, and returns without doing
+ * anything when the application is not on X11. Atoms are interned by name on each use, those
+ * needed together in one round trip, and replies are freed through ReplyPointer. The Motif
  * hints ask for a border without a title bar. The window-type change is made only under one window
  * manager identified by its published name.
  */
@@ -26,7 +26,6 @@
 struct X11Window {
     xcb_connection_t* connection;
     xcb_window_t window;
-    xcb_window_t root;
 };
 
 std::optional<X11Window> x11_window_of(QWidget& widget) {
@@ -38,23 +37,29 @@
     xcb_connection_t* connection = x11->connection();
     // winId() gives the widget's native window, creating it when it does not exist yet.
     const xcb_window_t window = static_cast<xcb_window_t>(widget.winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The root window is that of the first screen in the server's setup.
-    return X11Window{connection, window, xcb_setup_roots_iterator(setup).data->root};
+    return X11Window{connection, window};
 }
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
-    // A failed request gives no reply, and the result is then XCB_ATOM_NONE.
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of the given names, in the same order.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+    // All requests are sent before the first reply is awaited, so they share one round trip.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    }
+    std::array<xcb_atom_t, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+        // A failed request gives no reply, and the result is then XCB_ATOM_NONE.
+        result[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return result;
 }
 
 ReplyPointer<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
@@ -66,19 +71,39 @@
             &std::free};
 }
 
+// The window that the check property of the given window names.
+xcb_window_t supporting_window(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t check) {
+    const auto reply = property(connection, window, check, XCB_ATOM_WINDOW);
+    // The check property must hold exactly one window ID; anything else is treated as naming no
+    // window.
+    if (!reply || reply->value_len != 1) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The name the running window manager gives itself, as EWMH has it published.
 QByteArray window_manager_name(const X11Window& x11) {
-    const xcb_atom_t check = atom(x11.connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto wm = property(x11.connection, x11.root, check, XCB_ATOM_WINDOW);
-    // The check property must hold exactly one window ID; anything else is treated as having no
-    // window manager name.
-    if (!wm || wm->value_len != 1) {
+    // The geometry reply carries the root of the screen the window is on. It is requested ahead
+    // of the atoms, so that one round trip brings them all.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(x11.connection, x11.window);
+    const auto [check, net_wm_name, utf8_string] =
+        atoms(x11.connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x11.connection, cookie, nullptr), &std::free);
+    if (!geometry) {
         return {};
     }
-    const xcb_window_t wm_window = *static_cast<xcb_window_t*>(xcb_get_property_value(wm.get()));
+    const xcb_window_t wm_window = supporting_window(x11.connection, geometry->root, check);
+    // A window manager that is gone may leave its property on the root, and its window ID may have
+    // passed to another program. Only a true check window names itself in the same property.
+    if (wm_window == XCB_WINDOW_NONE ||
+        supporting_window(x11.connection, wm_window, check) != wm_window) {
+        return {};
+    }
     // The name is read from the window manager's own check window, not from the root.
-    const auto name = property(x11.connection, wm_window, atom(x11.connection, "_NET_WM_NAME"),
-                               atom(x11.connection, "UTF8_STRING"));
+    const auto name = property(x11.connection, wm_window, net_wm_name, utf8_string);
     if (!name) {
         return {};
     }
@@ -100,7 +125,7 @@
     constexpr uint32_t kBorderOnly = 2;
     // The property replaces any earlier Motif hints on the window as a whole.
     const std::array<uint32_t, 5> hints = {kFunctionsAndDecorations, kMoveOnly, kBorderOnly, 0, 0};
-    const xcb_atom_t motif_hints = atom(x11->connection, "_MOTIF_WM_HINTS");
+    const auto [motif_hints] = atoms(x11->connection, {"_MOTIF_WM_HINTS"});
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->window, motif_hints,
                         motif_hints, 32, hints.size(), hints.data());
     // Flushing sends the request now, since no reply is awaited that would send it.
@@ -114,14 +139,14 @@
     if (!x11 || window_manager_name(*x11) != "Openbox") {
         return;  // other window managers follow the hints Qt gives
     }
+    const auto [window_type, toolbar, dialog] =
+        atoms(x11->connection, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                "_NET_WM_WINDOW_TYPE_DIALOG"});
     // EWMH reads the type list in order of preference, so the toolbar type comes first and the
     // dialog type is the fallback.
-    const std::array<xcb_atom_t, 2> types = {
-        atom(x11->connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-        atom(x11->connection, "_NET_WM_WINDOW_TYPE_DIALOG"),
-    };
+    const std::array<xcb_atom_t, 2> types = {toolbar, dialog};
     xcb_change_property(x11->connection, XCB_PROP_MODE_REPLACE, x11->window,
-                        atom(x11->connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        window_type, XCB_ATOM_ATOM, 32,
                         types.size(), types.data());
     xcb_flush(x11->connection);
 }
